When a teacher opens an HTML table saved under a spreadsheet name, the error only says to choose an .xls, .xlsx or .ods file, which is what the teacher believes this one is. The message should say it is a web page and how to convert it. The error kind should stay NotWorkbook.

openWorkbook picks a reader from the leading bytes, and content that matches neither the compound signature nor the two PK signatures gets failure.kind set to NotWorkbook. The message for that kind has one fixed second line, which tells the teacher to choose an .xls, .xlsx or .ods file. That advice misleads when the file is an HTML table named .xls: spreadsheet programs generally open such a file, so to the teacher it already is a spreadsheet. The useful advice is to open it there and save it as a real workbook.

I keep this a matter of wording. Parsing HTML would need a further reader, and a new WorkbookError value would have to be declared elsewhere. It could also disturb the question map import, which passes a kind pointer to openWorkbook. message() already takes a reason, which the NotWorkbook case ignores, so that case can show the reason as its second line and fall back to the present sentence when the reason is empty. The fallback matters because the later fail call passes no reason, and a reader may also set NotWorkbook itself.

Detection has to be cautious. I look at the first 1 MiB in lower case, skip a UTF-8 byte order mark and leading blanks, and require the text to start with "<" and to contain "<table". Text starting with "<?" is excluded, because XML spreadsheets can also contain tags beginning with "<table" and are not web pages. An XHTML page with an XML declaration, or a page in UTF-16, therefore keeps the general advice.

For a file liste.xls holding "<html><table><tr><td>1101</td></tr></table></html>", the second line today is "Excel (.xls, .xlsx) ya da LibreOffice Calc (.ods) dosyası seçin."; afterwards it says that the content is a web page and asks for a copy saved as .xlsx or .ods. A file holding "no;ad" gets the same text before and after. A test should pin down both messages, the NotWorkbook kind for each, an upper-case "<TABLE>" behind a byte order mark, and an XML file that keeps the general advice.

@@ -347,6 +347,17 @@
 namespace
 {
 
+// Whether the file is a web page with a table, which some programs save under the name ".xls".
+// Text starting with "<?" is left out: XML spreadsheets have "<table" tags of their own.
+bool isHtmlTable(const QByteArray &bytes)
+{
+    QByteArray start = bytes.left(1 << 20).toLower();
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3); // the byte order mark
+    start = start.trimmed();
+    return start.startsWith('<') && !start.startsWith("<?") && start.contains("<table");
+}
+
+// For NotWorkbook, a reason replaces the general advice on which file to choose.
 QString message(WorkbookError kind, const QString &path, const QString &reason)
 {
     const QString file = QDir::toNativeSeparators(path);
@@ -358,9 +369,10 @@
     case WorkbookError::Empty:
         return QStringLiteral("Dosya boş: %1").arg(file);
     case WorkbookError::NotWorkbook:
-        return QStringLiteral("Bu dosya bir hesap tablosu değil: %1\n"
-                              "Excel (.xls, .xlsx) ya da LibreOffice Calc (.ods) dosyası seçin.")
-            .arg(file);
+        return QStringLiteral("Bu dosya bir hesap tablosu değil: %1\n%2")
+            .arg(file, !reason.isEmpty() ? reason
+                                         : QStringLiteral("Excel (.xls, .xlsx) ya da LibreOffice "
+                                                          "Calc (.ods) dosyası seçin."));
     case WorkbookError::Damaged:
         return QStringLiteral("Dosya bozuk ya da eksik olduğu için okunamadı: %1\n"
                               "Dosyayı Excel ya da LibreOffice Calc ile açıp yeniden kaydetmeyi "
@@ -413,6 +425,11 @@
         book = readCompoundWorkbook(bytes, &failure);
     else if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06"))
         book = readZipWorkbook(bytes, &failure);
+    else if (isHtmlTable(bytes))
+        return fail(WorkbookError::NotWorkbook,
+                    QStringLiteral("Dosyanın içeriği bir web sayfası (HTML). Dosyayı bir hesap "
+                                   "tablosu programıyla açıp .xlsx ya da .ods olarak kaydedin ve "
+                                   "yeni dosyayı seçin."));
     else
         failure.kind = WorkbookError::NotWorkbook;
 
